bell_play accepts an option's value only as a separate word. Someone who types `--level=hard` or `--computer-players=2`, as many command line programs allow, is told that the option is unknown, although it is a valid option. Please accept the `=` spelling for both of these options, alongside the present one and with the same checks on the value, and mention it in the usage text. `--host`, `--join` and `--help` take no value, so a value attached to one of them should be refused with a reason that says so. Other unknown words should be refused as they are today.

Parse compares each word as a whole. A word such as `--level=hard` equals none of the plain switches, but it starts with two dashes, so it lands in the branch for options with values. There the whole word goes to TakeOption as the option's name. TakeOption knows exactly `--computer-players` and `--level`, so the comparison fails and the user reads that the option is unknown. That reason is misleading, because the name is right and only the spelling of the value differs.

A concrete line shows the effect. For `--level=hard 192.168.0.10`, the present branch takes `192.168.0.10` as the value, because `index + 1 < argc` holds, and calls TakeOption with `--level=hard` and that address. TakeOption ignores the address and refuses the option. Parse returns false, and the program's main function then returns PLAY_EXIT_USAGE, which is 2. Under the new lines the word is split first, so TakeOption receives `--level` and `hard`, and the address stays in place for the next turn of the loop, which hands it to TakeAddress.

The split has to happen in Parse and not in TakeOption, because Parse decides whether the next word is consumed. If TakeOption did the splitting, Parse would already have swallowed the following word, and the address in the example would be lost without a message. So I split the word at the top of the loop, before any comparison, and remember whether a value was attached. The branch for options then uses the attached value if there is one, otherwise the next word, otherwise null, and the last two cases are what it does today.

I do not want to split every word that contains a `=`. A misspelled option such as `--levle=hard` is best refused with the word exactly as the user typed it, which is what happens now. The split therefore applies only if the part before the first `=` is an option that the program knows. Any other word is left whole and takes the same path as before. The same rule covers words without dashes: `a=b` still goes to TakeAddress in one piece, and so does `-h=1`, because the short switch is not among the names that can be split.

To know the names I add a small table, KNOWN_OPTIONS, with a flag that says whether the option takes a value. A chain of string comparisons inside the splitting function would also work, but it would not tell Parse how to treat `--host=1`. With the flag, Parse can refuse a switch that carries a value and give the true reason. The table repeats the two names that TakeOption tests, and that is a cost: a future option added only to TakeOption would work with a separate word but not with `=`. A comment in TakeOption points to the table for that reason. Generating the dispatch from the table would remove the repetition, but it needs pointers to private member functions, which is heavy for two options.

The switches deserve this care because simply ignoring their value would be worse than refusing it. If `--host=no` were split and the value dropped, the program would open a table for someone who asked for the opposite. Today `--host=no` fails as an unknown option, and it must keep failing. Only the reason changes, and the refusal still shows `--host=no` in full because I pass `argv[index]` and not the shortened name. `--join` and `--help` get the same treatment, including with an empty value, as in `--help=`.

An empty attached value needs a decision as well. In `--level= hard` the user has written a `=` with nothing behind it, and the shell delivers two words. I treat the attached value as present but empty, so TakeOption gets an empty string and `hard` is not pulled in as a substitute. TakeLevel checks a value before it stores it, so it should refuse the empty one with its usual reason, and a test should confirm this. Only the first `=` splits the word, so `--level=a=b` yields the value `a=b`, which is no level either.

The present spelling must not shift at all. For `--computer-players 2` the word has no `=`, the split reports nothing, and `argv[++index]` supplies `2` as before. `--level --host` still takes `--host` as the level and is refused, so the comment that explains this stays, reworded to say that it applies only if nothing is attached. A value given as the next word is never split, because the loop does not look at it as a word of its own.

Lifetime is harmless here. The attached value lives in a std::string declared in the loop body, and TakeOption receives its `c_str()` only for the duration of the call. The fields that the class declares for these results are an int and a std::string, so no pointer into the attached text has to outlive the iteration.

Two texts have to follow the behaviour. The usage gets one line about the `=` spelling, next to the options it concerns, with `--level=hard` as the example. The comment at the top of the source describes how words are read, so it should also say where a value may come from. No declaration in the header has to change, since the new pieces are local helpers.

The tests should pin down that `--level=hard` and `--computer-players=2` set `level` to `hard` and `computerPlayers` to 2, and that an address following either of them still arrives in `address`. They should also check that Parse returns false for `--level=`, `--level= hard`, `--host=1` and `--levle=hard`, and that `host` stays false after `--host=1`. One case that mixes both spellings on a line is worth having too, because it exercises the two ways in which the index advances.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line word by word into the public fields and stops at the first word it cannot
- * use. Parse handles the plain switches itself and passes the rest to the Take functions, which
- * check a value before storing it. They refuse through one helper that prints the reason and the
- * usage and returns false, and that false travels back to Parse's caller.
+ * use. The value of an option is the next word, or follows a "=" in the option's own word. Parse
+ * handles the plain switches itself and passes the rest to the Take functions, which check a value
+ * before storing it. They refuse through one helper that prints the reason and the usage and
+ * returns false, and that false travels back to Parse's caller.
  */
 #include "launcher/play_options.h"
 
@@ -19,6 +20,7 @@
     "  --join           들어갈 탁자의 주소를 묻습니다",
     "  --computer-players N  컴퓨터 플레이어의 수",
     "  --level L        컴퓨터 플레이어의 수준 (기본 normal)",
+    "  --옵션=값        값을 = 로 붙여 써도 됩니다 (예: --level=hard)",
     "  --help           이 안내를 보이고 끝냅니다",
 };
 
@@ -33,11 +35,51 @@
     return false;
 }
 
+// The options whose word may be split at a "=". Those that take no value are listed too, so that
+// a value attached to one of them is refused for what it is.
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+const KnownOption KNOWN_OPTIONS[] = {
+    {"--computer-players", true},
+    {"--level", true},
+    {"--host", false},
+    {"--join", false},
+    {"--help", false},
+};
+
+const KnownOption* FindOption(const std::string& name) {
+    for (const KnownOption& known : KNOWN_OPTIONS) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// Splits "--level=hard" at its first "=": `word` keeps the name, `value` gets the rest, which can
+// be empty, and the option is returned. Null, with both left alone, for a word without "=" and for
+// one whose name is unknown, so that a refusal shows that word as it was typed.
+const KnownOption* SplitAttachedValue(std::string& word, std::string& value) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const KnownOption* known = FindOption(word.substr(0, equals));
+    if (!known) return nullptr;
+    value = word.substr(equals + 1);
+    word.erase(equals);
+    return known;
+}
+
 }  // namespace
 
 bool PlayOptions::Parse(int argc, char** argv) {
     for (int index = 1; index < argc; ++index) {
         std::string word = argv[index];
+        std::string attached;
+        const KnownOption* attachedTo = SplitAttachedValue(word, attached);
+        // Dropping the value instead would make "--host=no" open a table.
+        if (attachedTo && !attachedTo->takesValue)
+            return Refuse("에러 : 이 옵션은 값을 받지 않습니다", argv[index]);
         if (word == "--help" || word == "-h") {
             // Parsing goes on, so a bad word after the help switch still makes the whole line
             // fail.
@@ -47,10 +89,16 @@
         } else if (word == "--join") {
             join = true;
         } else if (word.rfind("--", 0) == 0) {
-            // The next word is taken as the value even when it starts with dashes: in "--level
-            // --host" the level would be "--host", which TakeLevel refuses. As the last word, an
-            // option gets null.
-            const char* value = index + 1 < argc ? argv[++index] : nullptr;
+            // An attached value counts even when it is empty: "--level= hard" does not reach for
+            // the next word. Without one, the next word is taken as the value even when it starts
+            // with dashes: in "--level --host" the level would be "--host", which TakeLevel
+            // refuses. As the last word, an option gets null.
+            const char* value = nullptr;
+            if (attachedTo) {
+                value = attached.c_str();
+            } else if (index + 1 < argc) {
+                value = argv[++index];
+            }
             if (!TakeOption(word, value)) return false;
         } else if (!TakeAddress(argv[index])) {
             return false;
@@ -66,6 +114,8 @@
 }
 
 bool PlayOptions::TakeOption(const std::string& option, const char* value) {
+    // An option tested here belongs in KNOWN_OPTIONS too; without that entry its "=" spelling is
+    // refused as unknown.
     if (option == "--computer-players") return TakeComputerPlayers(value);
     if (option == "--level") return TakeLevel(value);
     return Refuse("에러 : 알 수 없는 옵션입니다", option.c_str());
